The map tests do not check maps drawn from a class list, so a mistake in assigning values to those classes could go unnoticed. Add cases showing that a class-list drawing stores the right class for values on a bound, in the small step between classes and outside the classes, that an unclassed territory keeps its value, and that the layer is coloured accordingly.

The work table is filled from two kinds of map: `QuartileRows` builds the rows of a quartile map, and `GridRows` builds those of a map drawn from a class list. The tests here do not call `GridRows`. A row such as `{"5", 1.5, 1}` arrives with its class already chosen, so it shows that the table keeps what it is given, not that the class is right. `ClassOf` returns a 0-based index while the table holds 1-based classes, and an off-by-one in that conversion would shift the colour of every classed territory on the map.

Calling `ClassOf` on its own would check the bounds but not that conversion, nor what happens to a value that fits no class. I therefore go through `GridRows`, `SaveMapQuery` and `MapRecordset`, the path a real drawing probably takes. The value texts go through `rowsOf`, so they are parsed and sorted as map values are. The class lists are written in place with empty labels and colours, because the table stores neither and the renderer takes its colours from the palette.

The first test uses the classes 0 to 10, 10.01 to 20 and 30 to 40. Both bounds are included, so "10,00" belongs to class 1 and "10,01" to class 2. "10,005" lies in the step between those two classes, which is no wider than `ClassStep`, so it takes the lower class, 1. "25,00" lies in the wide gap between 20 and 30, and "45,00" lies above the last class, so both are stored with a Null class. The empty text has no numeric value and gets no row, which leaves five rows in ascending order of value.

A Null reads as an empty string through `toString()`, so comparing texts alone would not tell it from an empty text. I check `isNull()` on the two unclassed rows as well. I also read territory 37 back through `MapValue` and expect "45": lacking a class must not make a territory unknown to identify, which reads its value from this table.

The colouring deserves its own check, because a Null class only matters to the user once it reaches the layer. With the classes 0 to 10 and 10.01 to 20, territory 1 at "15,00" is in class 2 and takes the second palette colour, green. Territory 37 at "25,00" is outside both classes and takes the white default. Both codes are already looked up in the shape file by this test, so I add no assumption about its contents. The check sits before the one that recolours unclassed territories, which starts from an empty table of its own and so is not affected. Only tests change; the program behaves as before.

@@ -63,6 +63,28 @@
     t.SaveMapQuery({{"5", 1.5, 1}});
     t.Close();
     EXPECT_EQ(t.MapValue("5"), QString("1,5"));
+}
+
+// A map drawn from a class list: every numeric value is stored, with the
+// 1-based class that holds it or Null when no class does.
+TEST(MapWorkTable, AClassListGivesEachValueItsClassOrNull)
+{
+    testenv::ProgramFolder pf;
+    const std::vector<ClassDef> classes = {{0, 10, {}, {}}, {10.01, 20, {}, {}}, {30, 40, {}, {}}};
+    const auto valued = rowsOf({{"1", "10,00"}, {"2", "10,005"}, {"3", "10,01"},
+                                {"4", ""}, {"5", "25,00"}, {"37", "45,00"}});
+    MapWorkTable t;
+    t.SaveMapQuery(GridRows(valued, classes));
+    const auto rs = t.MapRecordset();
+    QStringList stored;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        stored << rs.at(r, 0).toString() + "|" + rs.at(r, 2).toString();
+    // Both bounds are included; the step between two classes goes to the lower one.
+    const QStringList expected = {"1|1", "2|1", "3|2", "5|", "37|"};
+    ASSERT_EQ(stored, expected);
+    EXPECT_TRUE(rs.at(3, 2).isNull()); // in a wide gap between two classes
+    EXPECT_TRUE(rs.at(4, 2).isNull()); // above the last class
+    EXPECT_EQ(t.MapValue("37"), QString("45")); // without a class, still identified
 }
 
 TEST(MapWorkTable, OneConnectionNoFlushAndOneTransactionPerDrawing)
@@ -339,6 +361,12 @@
         EXPECT_TRUE(sym->outline);
         EXPECT_EQ(sym->outlineColor, QColor(Qt::black));
     }
+    // Drawn from a class list: a value outside every class leaves its territory white.
+    const std::vector<ClassDef> classes = {{0, 10, {}, {}}, {10.01, 20, {}, {}}};
+    t.SaveMapQuery(GridRows(rowsOf({{"1", "15,00"}, {"37", "25,00"}}), classes));
+    Utility::ApplyRendererFromRecordset(layer, t.MapRecordset(), palette, "COD_PRO");
+    EXPECT_EQ(layer.symbolFor(shapeOf("1"))->color, QColor(Qt::green));
+    EXPECT_EQ(layer.symbolFor(shapeOf("37"))->color, QColor(Qt::white));
     // The colour of territories without a class can be chosen (legend recoloured).
     t.SaveMapQuery();
     Utility::ApplyRendererFromRecordset(layer, t.MapRecordset(), palette, "COD_PRO", Qt::magenta);
